When a check inside the image test helpers fails, the text says too little to act on. A golden comparison gives only the number of differing pixels and the golden's path. A zlib failure shows a bare result number. On a build machine the rejected picture is gone when the test ends.

A golden failure should say where the pixels differ and by how much, and leave the picture in the test temporary directory, with a difference picture when the sizes agree. Zlib failures should name the result and the data involved. What passes or fails must not change.

The checks in these helpers detect the right things but explain them badly. In goldenRewritten the loop adds up the result of differs for every pixel, and the final EXPECT_EQ prints that sum followed by "pixels that differ from" and the golden's path. The coordinates and both colours are known at the moment of comparison, and they are dropped.

That matters because the same count can have very different causes. Two hundred pixels could be one label drawn a pixel too low, a different blend rounding across a whole strip, or one missing element. Whoever reads the failure has to run the test again by hand and capture the picture before they can even form a theory, which is awkward when the failure only occurs on another machine.

The zlib checks have a smaller version of the same problem. deflateBytes and rowFilters compare the return value of compress2 and uncompress directly with Z_OK, with no message. The reader sees a negative number, has to look it up in zlib.h, and learns nothing about how much data went in or how many rows were expected.

For the golden comparison I collect four facts in one pass: the count, the inclusive rectangle that holds every differing pixel, the largest difference in any one channel, and the first five differing pixels with both colours. The rectangle tells a local fault from a global one, and the largest step tells rounding from wrong content. Five examples are enough to recognise a pattern without flooding the log when a whole window differs.

Take a golden of 4 by 2 pixels, all (0, 0, 0, 255), and a picture in which (1, 0) is (10, 0, 0, 255) and (3, 1) is (0, 0, 200, 255). The present lines report the value 2 and the path. The new lines still fail with the value 2, but they add x 1..3, y 0..1, a largest channel step of 200, and one line for each of the two pixels. If instead (1, 0) is the only difference, the rectangle shrinks to that one point and the step is 10.

Text alone does not show what a picture looks like, so a failing comparison also saves two files. One is the picture as the test made it. The other is a difference picture in which differing pixels are pure red and the remaining ones are a dark grey version of the golden. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63 and the red stands out even over white areas.

I considered writing these files beside the golden, since the path is already at hand. That would put untracked pictures into the source tree on every failure, where they could be committed by mistake, and the tree may be read-only. testing::TempDir() is the place GoogleTest provides for this. The names come from the golden's stem, so a second failure of the same golden replaces the earlier files and they do not pile up.

Saving is only a help and must not hide the failure it illustrates. Image::writePng throws when it cannot write, and an exception leaving goldenRewritten would replace the pixel report with a message about a disk. I therefore catch anything thrown while saving and put "could not be saved at" with the path into the text. Catching everything is deliberate here, because the test is already failing and the report is worth more than the precise reason.

Sizes that disagree need separate treatment. The two EXPECT_EQ checks on width and height stay, and so does the early return of false, because getPixel must not be asked for coordinates outside the smaller image. Today that branch returns silently. It now adds one failure saying that no pixels were compared and where the picture was saved. At least one size check has already failed whenever this branch runs, so the extra failure cannot turn a passing test into a failing one.

No difference picture is made for that case. Two images of different sizes have no agreed alignment, and a picture built from an assumed one would mislead. The saved shot next to the golden answers the question well enough.

For zlib I keep both checks against Z_OK and store the result first, so the message can use it. A small function turns the result into the constant's name, with a fallback that prints the number for anything it does not list. zlib has zError for texts, but a name such as Z_BUF_ERROR is what the zlib documentation and the calling code use, so it is easier to search for.

As an example, suppose rowFilters is asked for 3 rows when the image data holds 4. The buffer is too small, and uncompress returns -5. The present check shows only -5 against 0. The new text says Z_BUF_ERROR, gives the number of compressed bytes and of IDAT chunks they came from, and states the 3 rows that were expected, which points straight at the wrong argument. The chunk count is worth having because a count of 0 means the file has no image data at all, which is a different mistake from damaged data. In deflateBytes, an invalid level such as 12 shows up as Z_STREAM_ERROR together with that level.

Callers should notice nothing while their tests pass. goldenRewritten is used by the deck end-to-end test, and it still returns false after a comparison, whether or not the pixels match, while the report is built only when the count is not zero. The bytes from deflateBytes and the filters from rowFilters are produced by the same calls with the same arguments as before. The new functions sit in unnamed namespaces, so the header needs no counterpart for them.

If I were to pin this down in a test, I would compare a small image with a golden that differs in two known pixels and check the count, the rectangle and both example lines. I would then open the difference picture and look for red at exactly those two points. A second case with a golden one pixel wider should fail, save the shot and write no difference picture. A matching pair should leave no files behind, which confirms that saving is tied to failure.

@@ -4,7 +4,10 @@
  * system; its destructor shuts the file system down, so one object must outlive every read of its
  * skins. PngBuilder starts with the signature and appends chunks (length, type, data, CRC), while
  * chunkWithLength and raw let a test write malformed files. filteredRows and deflateBytes build
- * image data, and rowFilters reads the filter bytes back from the IDAT chunks.
+ * image data, and rowFilters reads the filter bytes back from the IDAT chunks. goldenRewritten
+ * compares a picture with its golden; when they disagree it reports where and by how much, and
+ * saves the picture, with a difference picture when the sizes agree, in the test temporary
+ * directory.
  */
 #include "ImageTestSupport.h"
 
@@ -15,12 +18,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace image_test {
 
@@ -131,6 +136,22 @@
 
 namespace {
 
+// The name zlib.h gives a result, for failure texts.
+std::string zlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib result " + std::to_string(result);
+    }
+}
+
 void putBigEndian(Bytes& out, std::uint32_t value) {
     // Most significant byte first, as PNG requires: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -182,7 +203,8 @@
     // compressBound is the worst case; compress2 sets length to the real size, used by the resize.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     Bytes out(length);
-    EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+    const int result = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(result, Z_OK) << zlibResultName(result) << " deflating " << data.size() << " bytes at level " << level;
     out.resize(length);
     return out;
 }
@@ -209,18 +231,24 @@
 
 std::vector<int> rowFilters(const Bytes& png, int rowBytes, int rows) {
     Bytes data;
+    int idatChunks = 0;
     // Scanning starts after the eight-byte signature; each chunk takes 12 bytes plus its data.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                      (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
         // The data of all IDAT chunks is joined into one zlib stream.
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &png[at + 8], &png[at + 8 + length]);
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            data.insert(data.end(), &png[at + 8], &png[at + 8 + length]);
+            ++idatChunks;
+        }
         at += 12 + length;
     }
     Bytes raw((static_cast<std::size_t>(rowBytes) + 1) * static_cast<std::size_t>(rows));
     uLongf rawLength = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawLength, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    const int result = uncompress(raw.data(), &rawLength, data.data(), static_cast<uLong>(data.size()));
+    EXPECT_EQ(result, Z_OK) << zlibResultName(result) << " inflating " << data.size() << " bytes from " << idatChunks
+                            << " IDAT chunk(s) into " << rows << " rows of a filter byte and " << rowBytes << " bytes";
     std::vector<int> filters;
     // The filter byte opens each stride of rowBytes + 1; rawLength limits the rows to what was
     // inflated.
@@ -238,6 +266,109 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ---- Goldens -------------------------------------------------------------------
+
+namespace {
+
+// How many differing pixels a failure text lists one by one.
+constexpr int listedPixels = 5;
+
+// What two pictures of one size disagree on.
+struct GoldenDifference {
+    int pixels = 0;
+    // The inclusive rectangle around the differing pixels; meaningless while there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of a single channel, alpha included.
+    int largestStep = 0;
+    // One line for each of the first listedPixels pixels, in row order.
+    std::string examples;
+};
+
+std::string colorText(Color c) {
+    std::ostringstream text;
+    // As int, since a stream would print the bytes as characters.
+    text << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ")";
+    return text.str();
+}
+
+int channelStep(Color a, Color b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+GoldenDifference findDifference(const Image& expected, const Image& shot) {
+    GoldenDifference found;
+    std::ostringstream examples;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color golden = expected.getPixel(x, y);
+            const Color actual = shot.getPixel(x, y);
+            if (!actual.differs(golden)) continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come from the top down, so the latest one is the lowest.
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, channelStep(golden, actual));
+            if (found.pixels < listedPixels) {
+                examples << "\n  at (" << x << ", " << y << "): golden " << colorText(golden) << ", picture "
+                         << colorText(actual);
+            }
+            ++found.pixels;
+        }
+    }
+    found.examples = examples.str();
+    return found;
+}
+
+// Differing pixels in red over the golden in dark grey.
+Image* differencePicture(const Image& expected, const Image& shot) {
+    auto* picture = new Image(shot.width(), shot.height(), 255, 0, 0, 255);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color golden = expected.getPixel(x, y);
+            if (shot.getPixel(x, y).differs(golden)) continue;
+            // A quarter of the lightness, at most 63, so that the red stands out.
+            const auto grey = static_cast<std::uint8_t>((golden.red + golden.green + golden.blue) / 12);
+            picture->setPixel(Color(grey, grey, grey, 255), x, y);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture as <golden's name>-<kind>.png in the test temporary directory and returns the
+// words for the failure text.
+std::string savePicture(const Image& picture, const std::string& goldenPath, const std::string& kind) {
+    const std::string name = std::filesystem::path(goldenPath).stem().string() + "-" + kind + ".png";
+    const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    try {
+        picture.writePng(file);
+    } catch (...) {
+        // The test fails already; its report must not give way to this error.
+        return kind + " picture could not be saved at " + file;
+    }
+    return kind + " picture saved at " + file;
+}
+
+std::string goldenReport(const GoldenDifference& found, const Image& expected, const Image& shot,
+                         const std::string& goldenPath) {
+    std::ostringstream text;
+    text << "pixels that differ from " << goldenPath << "\nwithin x " << found.left << ".." << found.right << ", y "
+         << found.top << ".." << found.bottom << "; largest channel step " << found.largestStep << found.examples;
+    if (found.pixels > listedPixels) text << "\n  and " << found.pixels - listedPixels << " more";
+    const std::unique_ptr<Image> difference(differencePicture(expected, shot));
+    text << "\n" << savePicture(shot, goldenPath, "shot") << "\n" << savePicture(*difference, goldenPath, "difference");
+    return text.str();
+}
+
+}  // namespace
+
 bool goldenRewritten(const Image& shot, const std::string& goldenPath) {
     // Only the exact value "1" rewrites the golden.
     if (const char* update = std::getenv("VELKARN_UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
@@ -248,12 +379,15 @@
     EXPECT_EQ(expected.width(), shot.width()) << goldenPath;
     EXPECT_EQ(expected.height(), shot.height()) << goldenPath;
     // Pixels are compared only when the sizes agree.
-    if (expected.width() != shot.width() || expected.height() != shot.height()) return false;
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) differing += shot.getPixel(x, y).differs(expected.getPixel(x, y));
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from " << goldenPath;
+    if (expected.width() != shot.width() || expected.height() != shot.height()) {
+        ADD_FAILURE() << "no pixels compared with " << goldenPath << "\n" << savePicture(shot, goldenPath, "shot");
+        return false;
+    }
+    const GoldenDifference found = findDifference(expected, shot);
+    // The report saves pictures, so it is made for a failure only.
+    std::string report;
+    if (found.pixels != 0) report = goldenReport(found, expected, shot, goldenPath);
+    EXPECT_EQ(found.pixels, 0) << report;
     return false;
 }
 
